The add/remove button test for the set chooser picks its lines by bare row numbers and needs a comment to say which set each number means. It also repeats the same select-then-click pair three times. The test should name the sets it acts on and state that step once, so it reads plainly and a missing set is reported by name. What it checks must stay the same.

ButtonsAddAndRemoveTheSelectedLines does the same thing three times: it sets the current row of a list, then clicks the button that acts on that row. The rows are literals, so a comment has to explain that row 2 is Sample Alpha and row 1 is All-Basic-Land. The expectations below are written with set names, so a reader has to translate between the two. If the test cards gained a starter set that sorts earlier, row 2 would quietly mean another set, and the test would only fail later, at the comparison of lstStarter.

I want one helper in the rig, next to click, that takes the button, the list and the text of the line. It looks the text up in what lines returns for that list, makes that row current and clicks the button. A helper that took a row number would remove the repetition but keep the numbers and their comment. Switching to double-clicks is no option either, because this test is about the buttons. I keep setCurrentRow instead of simulating a mouse click on the line, so the selection reaches the model just as it does now. The remark about the signal moves to the helper, where the call is.

For "Sample Alpha" in lstStarterSet, the present code passes 2 to setCurrentRow. The helper finds index 2 for the same text and passes that, so cmdAddStarter adds the same set. Removing "Sample Alpha" from lstStarter resolves to row 0, the literal used today, so the later check that the remaining line is current at row 0 keeps its meaning.

If the text is absent, indexOf gives -1, and ASSERT_GE stops the helper before it selects or clicks, with the set name in the message. That assertion leaves only the helper, so the test itself runs on and its list comparisons probably fail as well. Among equal lines the first is taken, which does not matter here because the two chosen sets differ. Both comparisons of lstStarter stay as they are, including the one that pins the order of adding.

@@ -139,6 +139,15 @@
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
     }
     void click(const char* button) const { QTest::mouseClick(child<lookfeel::GButton>(button), Qt::LeftButton); }
+    // Selects the first line of that text in the list, then clicks the button that acts on it.
+    void clickForLine(const char* button, const char* list, const QString& line) const
+    {
+        const int row = static_cast<int>(lines(list).indexOf(line));
+        ASSERT_GE(row, 0) << line.toStdString();
+        // Setting the row emits the same signal as a click, so the model learns of the selection.
+        child<QListWidget>(list)->setCurrentRow(row);
+        click(button);
+    }
 };
 
 } // namespace
@@ -187,16 +196,11 @@
     ChooserRig r;
     r.h.dealer.sealed().OpenSealedChooser();
     ASSERT_TRUE(r.window());
-    // Setting the row emits the same signal as a click, so the model learns of the selection. Row
-    // 2 is Sample Alpha and row 1 All-Basic-Land.
-    r.child<QListWidget>("lstStarterSet")->setCurrentRow(2);
-    r.click("cmdAddStarter");
-    r.child<QListWidget>("lstStarterSet")->setCurrentRow(1);
-    r.click("cmdAddStarter");
+    r.clickForLine("cmdAddStarter", "lstStarterSet", u"Sample Alpha"_qs);
+    r.clickForLine("cmdAddStarter", "lstStarterSet", u"All-Basic-Land"_qs);
     // The chosen list keeps the order of adding, not the order of the set list.
     EXPECT_EQ(r.lines("lstStarter"), (QStringList{u"Sample Alpha"_qs, u"All-Basic-Land"_qs}));
-    r.child<QListWidget>("lstStarter")->setCurrentRow(0);
-    r.click("cmdRemoveStarter");
+    r.clickForLine("cmdRemoveStarter", "lstStarter", u"Sample Alpha"_qs);
     EXPECT_EQ(r.lines("lstStarter"), QStringList{u"All-Basic-Land"_qs});
     // After row 0 of two is removed, the remaining line moves up and is the current one.
     EXPECT_EQ(r.child<QListWidget>("lstStarter")->currentRow(), 0);
